When a check in the up-down button tests fails, the output rarely says what happened. A wrong notice count gives two numbers, not which ids arrived or from which window. A timed-out repeat test says only that a condition was false. A wrong wait shows one value out of sixteen. A wrong arrow colour appears as a decimal number, and the hovered and held checks do not say which arrow failed. Make these failures explain themselves, so that one failed run is enough to find the cause. The existing checks and their expected values must stay as strict as they are.

These tests already check the right things; the weak part is what they say when a check fails. `Notices` folds the recorded WM_COMMAND messages into one integer, and the checks compare that integer with 1, 4, 17 or 18. Once a count is wrong, everything that could explain it has been thrown away, although the host still holds the full record.

The filter in `Notices` is deliberately strict: the whole wParam must equal the id, and lParam must be the arrow's handle. So a count of 0 has at least three causes: no message came, a message came with a notification code in the high word, or a message came with another window's handle. The present output is the same for all of them, namely 0 where 1 was expected.

Suppose that the pair puts its own handle into lParam when it passes on a click of the upper arrow. Today the first check in the click test reports 0 against 1. With the new text it also reports "the host got 1 WM_COMMAND: 1 x id 32910 from the pair", which points straight at the forwarding. If no message comes, the text ends after "0 WM_COMMAND", and that points at the press instead.

The same text helps the check after the 200 ms of pumping. If the timer of the lower arrow were left running and added one notice, the present output is 3 against 2 plus the words about the release. The new output adds "1 x id 32910 from the up arrow, 2 x id 32911 from the down arrow", so it is clear which arrow kept repeating.

The hold test collects 18 notices, and listing each one separately would bury the useful part. I therefore group equal neighbours: messages with the same wParam and lParam in a row become one entry with its count. Arrival order survives, because only neighbours are joined, so a stray message in the middle of a hold splits the run and shows where it came. The comparison uses the raw wParam and lParam, so two messages that differ only in the notification code stay separate, and the code is printed when it is not zero.

This description belongs in the fixture and not beside `Notices`, because it has to name the senders. The fixture knows both arrows and the pair, so `Arrived` can say "the up arrow", "the down arrow", "the pair" or "another window". A raw handle value would mean little to somebody reading the log afterwards.

The repeat itself needs a second kind of text. In the real timer test, a timeout today yields only that `PumpUntil` returned false. The arrow may have been unselected, it may have lost the mouse capture, or the timer may simply have been slow. `Hold` reports the next wait, whether the arrow is selected, and whether its window has the capture. If the host got 2 notices and the arrow has no capture, the hold was cut short from outside; if it got none, the press itself failed.

Capture is worth printing because the hold test shows that losing it must end the repeat even without a button-up. On a display shared with other programs, that is a likely reason for a repeat that stops early. I use `Hold` for the checks of the resting wait, the selection and the capture as well, since those three describe one state and a failure in one is easier to read next to the other two.

For the shrinking waits, the loop already stores all sixteen values in `waits`, but the checks look at five positions and print one number each. Suppose the wait stopped shrinking at 20. Then `waits[13]` and `waits.back()` fail, each saying 20 against 10, and the reader has to guess the rest. With the list attached, the output shows 140, 130 and so on down to a row of 20s, so a wrong floor is distinguishable from a wrong step. GoogleTest's `PrintToString` already formats a vector, so no helper of my own is needed here.

I considered replacing the five checks with a comparison against a complete expected list, which would print both lists by itself. That would change what the test states, and the named positions document the interesting points: the first two steps, the last step above the floor, and the floor. Keeping them and attaching the list gives the same information without touching the expectations.

The colour checks have two problems. `COLORREF` is an integer, so GoogleTest prints it in decimal: a hovered arrow that keeps its resting colour gives 11711154 against 9079434. With `PixelIs` the same failure reads "the pixel at (12, 8) is 0xB2B2B2, expected 0x8A8A8A", in the same red, green, blue order as the arguments of `RGB` in the test. The raw value of a `COLORREF` has red in the low byte, so simply printing it in hexadecimal would swap the channels of any colour that is not grey.

The other problem is that "over" and "held" are the same words in the rounds for the up and the down arrow. A `SCOPED_TRACE` with the direction covers the resting, hovered, held and background checks of one round, and it disappears when the round ends. The header for pixel reading offers `AreaColour`, which also names a differing pixel, but it may read the window by another route than `ClientPixel`. I prefer to keep the same reading call, so that a passing check passes for the same reason as before.

One edge case deserves care. `CLR_INVALID` is 0xFFFFFFFF, and its three low bytes are all 0xFF, so formatted naively it looks like white. A check that expects white would then claim to have got white and still fail. `Hex` therefore says "unreadable" for that value. The comparison itself still uses the full `COLORREF`, so an unreadable pixel never passes as white.

None of this should affect a passing run. GoogleTest evaluates what is streamed after a check only when the check fails, so `Arrived` and `Hold` normally do not run; only the list of waits and the trace are built each time, and neither sends or pumps a message. The expected values, the order of the mouse messages and the timing limits stay as they are. To confirm the texts, I would temporarily falsify one expected value of each kind, a count, a wait, the timer condition and a colour, and read the output, because no test pins down the wording of a failure message.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Input.h"
@@ -37,6 +40,25 @@
     GetWindowRect(child, &r);
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// A colour in the order RGB() takes it, for messages. CLR_INVALID, the answer for a pixel that
+// cannot be read, would otherwise look like white.
+std::string Hex(COLORREF cr)
+{
+    if (cr == CLR_INVALID) return "unreadable";
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X%02X%02X", GetRValue(cr), GetGValue(cr),
+                  GetBValue(cr));
+    return text;
+}
+
+testing::AssertionResult PixelIs(HWND hwnd, POINT at, COLORREF expected)
+{
+    const COLORREF got = ClientPixel(hwnd, at.x, at.y);
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel at (" << at.x << ", " << at.y << ") is "
+                                       << Hex(got) << ", expected " << Hex(expected);
 }
 
 class UpDownTest : public testing::Test {
@@ -54,6 +76,37 @@
     // Sent, not posted: the arrow has handled the beat when this returns, so its wait can be read
     // at once.
     void Tick(HWND arrow) { SendMessageA(arrow, WM_TIMER, ZUPDOWN_REPEAT_TIMER, 0); }
+    // For messages: every WM_COMMAND the host has got, in arrival order, equal neighbours counted
+    // together; also those that Notices leaves out for their code or their sender.
+    std::string Arrived() const
+    {
+        const std::vector<HostMessage> got = host.received(WM_COMMAND);
+        std::ostringstream out;
+        out << "the host got " << got.size() << " WM_COMMAND";
+        for (size_t i = 0, run = 0; i < got.size(); i += run) {
+            const HostMessage& m = got[i];
+            for (run = 1; i + run < got.size(); ++run)
+                if (got[i + run].wParam != m.wParam || got[i + run].lParam != m.lParam) break;
+            out << (i ? ", " : ": ") << run << " x id " << LOWORD(m.wParam);
+            if (HIWORD(m.wParam)) out << " with code " << HIWORD(m.wParam);
+            const HWND from = reinterpret_cast<HWND>(m.lParam);
+            out << " from "
+                << (from == up            ? "the up arrow"
+                    : from == down        ? "the down arrow"
+                    : from == pair.hwnd() ? "the pair"
+                                          : "another window");
+        }
+        return out.str();
+    }
+    // For messages: how the hold of an arrow stands now.
+    static std::string Hold(ZUpDownBtElement* arrow)
+    {
+        std::ostringstream out;
+        out << "next wait " << arrow->GetRepeatInterval() << " ms, "
+            << (arrow->isSelect() ? "selected" : "not selected") << ", "
+            << (GetCapture() == arrow->GetHWND() ? "has the capture" : "has no capture");
+        return out.str();
+    }
 };
 }  // namespace
 
@@ -74,14 +127,15 @@
 TEST_F(UpDownTest, AClickSendsExactlyOneNoticeThroughThePair)
 {
     input::Click(up, 10, 6);
-    EXPECT_EQ(Notices(host, ZUPDOWN_UP, up), 1);
+    EXPECT_EQ(Notices(host, ZUPDOWN_UP, up), 1) << Arrived();
     input::Click(down, 10, 6);
-    EXPECT_EQ(Notices(host, ZUPDOWN_DOWN, down), 1);
-    EXPECT_EQ(host.received(WM_COMMAND).size(), 2u);
+    EXPECT_EQ(Notices(host, ZUPDOWN_DOWN, down), 1) << Arrived();
+    EXPECT_EQ(host.received(WM_COMMAND).size(), 2u) << Arrived();
     // Pumps for 200 ms, longer than the first wait of 150 ms, so a timer left running would add a
     // notice.
     PumpUntil([] { return false; }, 200);
-    EXPECT_EQ(host.received(WM_COMMAND).size(), 2u) << "no repeat after the release";
+    EXPECT_EQ(host.received(WM_COMMAND).size(), 2u)
+        << "no repeat after the release; " << Arrived();
 }
 
 TEST_F(UpDownTest, HoldingRepeatsFasterAndFasterAndStartsOverAfterTheRelease)
@@ -89,8 +143,8 @@
     ZUpDownBtElement* arrow = pair->GetSmallButton();
     PostMessageA(up, WM_LBUTTONDOWN, MK_LBUTTON, At(10, 6));
     PumpMessages();
-    EXPECT_EQ(Notices(host, ZUPDOWN_UP, up), 1) << "one at the press";
-    EXPECT_EQ(arrow->GetRepeatInterval(), 150);
+    EXPECT_EQ(Notices(host, ZUPDOWN_UP, up), 1) << "one at the press; " << Arrived();
+    EXPECT_EQ(arrow->GetRepeatInterval(), 150) << Hold(arrow);
     std::vector<int> waits;
     // Nothing is pumped in this loop, so the real timer adds no beats: 1 press + 16 ticks = 17
     // notices. After tick i the wait is 140 - 10 * i, which reaches 10 at i = 13 and stays there.
@@ -98,20 +152,21 @@
         Tick(up);
         waits.push_back(arrow->GetRepeatInterval());
     }
-    EXPECT_EQ(Notices(host, ZUPDOWN_UP, up), 17) << "one per tick while held";
-    EXPECT_EQ(waits.front(), 140);
-    EXPECT_EQ(waits[1], 130);
-    EXPECT_EQ(waits[12], 20);
-    EXPECT_EQ(waits[13], 10);
-    EXPECT_EQ(waits.back(), 10) << "never below 10 ms";
+    EXPECT_EQ(Notices(host, ZUPDOWN_UP, up), 17) << "one per tick while held; " << Arrived();
+    const std::string steps = "the waits after each tick: " + testing::PrintToString(waits);
+    EXPECT_EQ(waits.front(), 140) << steps;
+    EXPECT_EQ(waits[1], 130) << steps;
+    EXPECT_EQ(waits[12], 20) << steps;
+    EXPECT_EQ(waits[13], 10) << steps;
+    EXPECT_EQ(waits.back(), 10) << "never below 10 ms; " << steps;
 
     PostMessageA(up, WM_LBUTTONUP, 0, At(10, 6));
     PumpMessages();
     Tick(up);
-    EXPECT_EQ(Notices(host, ZUPDOWN_UP, up), 17) << "nothing after the release";
-    EXPECT_EQ(arrow->GetRepeatInterval(), 150) << "the next hold starts at 150 ms";
-    EXPECT_EQ(arrow->isSelect(), 0);
-    EXPECT_NE(GetCapture(), up);
+    EXPECT_EQ(Notices(host, ZUPDOWN_UP, up), 17) << "nothing after the release; " << Arrived();
+    EXPECT_EQ(arrow->GetRepeatInterval(), 150) << "the next hold starts at 150 ms; " << Hold(arrow);
+    EXPECT_EQ(arrow->isSelect(), 0) << Hold(arrow);
+    EXPECT_NE(GetCapture(), up) << Hold(arrow);
 
     PostMessageA(up, WM_LBUTTONDOWN, MK_LBUTTON, At(10, 6));
     PumpMessages();
@@ -119,8 +174,8 @@
     // No button-up has come, so the lost capture alone must end the hold: the press takes the
     // count from 17 to 18 and this beat adds none.
     Tick(up);
-    EXPECT_EQ(Notices(host, ZUPDOWN_UP, up), 18) << "only the press";
-    EXPECT_EQ(arrow->GetRepeatInterval(), 150);
+    EXPECT_EQ(Notices(host, ZUPDOWN_UP, up), 18) << "only the press; " << Arrived();
+    EXPECT_EQ(arrow->GetRepeatInterval(), 150) << Hold(arrow);
     PostMessageA(up, WM_LBUTTONUP, 0, At(10, 6));
     PumpMessages();
 }
@@ -129,7 +184,8 @@
 {
     PostMessageA(up, WM_LBUTTONDOWN, MK_LBUTTON, At(10, 6));
     // Four notices are the press and three beats, due after about 150 + 140 + 130 = 420 ms.
-    EXPECT_TRUE(PumpUntil([&] { return Notices(host, ZUPDOWN_UP, up) >= 4; }, 5000));
+    EXPECT_TRUE(PumpUntil([&] { return Notices(host, ZUPDOWN_UP, up) >= 4; }, 5000))
+        << Arrived() << "; " << Hold(pair->GetSmallButton());
     PostMessageA(up, WM_LBUTTONUP, 0, At(10, 6));
     PumpMessages();
 }
@@ -148,16 +204,17 @@
         HWND h = arrow.hwnd();
         // A direction other than the two leaves the face white, so no states are tried for it.
         const bool drawn = a.direction != 32780;
-        EXPECT_EQ(ClientPixel(h, a.inArrow.x, a.inArrow.y),
-                  drawn ? RGB(0xB2, 0xB2, 0xB2) : RGB(0xFF, 0xFF, 0xFF))
-            << a.direction;
-        EXPECT_EQ(ClientPixel(h, 3, 3), RGB(0xFF, 0xFF, 0xFF));
+        // Both arrows go through the same checks below, so each failure names the direction.
+        SCOPED_TRACE(testing::Message() << "direction " << a.direction);
+        EXPECT_TRUE(PixelIs(h, a.inArrow, drawn ? RGB(0xB2, 0xB2, 0xB2) : RGB(0xFF, 0xFF, 0xFF)))
+            << "at rest";
+        EXPECT_TRUE(PixelIs(h, POINT{3, 3}, RGB(0xFF, 0xFF, 0xFF))) << "beside the arrow";
         if (!drawn) continue;
         arrow->isMouseOver(1);
         InvalidateRect(h, nullptr, TRUE);
-        EXPECT_EQ(ClientPixel(h, a.inArrow.x, a.inArrow.y), RGB(0x8A, 0x8A, 0x8A)) << "over";
+        EXPECT_TRUE(PixelIs(h, a.inArrow, RGB(0x8A, 0x8A, 0x8A))) << "over";
         arrow->isSelect(1);
-        EXPECT_EQ(ClientPixel(h, a.inArrow.x, a.inArrow.y), RGB(0x6F, 0x6F, 0x6F)) << "held";
+        EXPECT_TRUE(PixelIs(h, a.inArrow, RGB(0x6F, 0x6F, 0x6F))) << "held";
     }
 }
 
